ComposeProgressReport works everything out in one loop over the streams: it picks the video stream that supplies frame, fps and q, counts the quantiser, prints the histogram and PSNR, adds the q of later video streams and tracks the output time. A flag switches the meaning of the loop halfway through, so no single rule can be read or changed without following all the others. Please restructure the function so that stream selection, figures, histogram counting, text and output time can each be followed separately. Figures, report text, histogram counts and the unreported case must stay exactly as they are.

ComposeProgressReport does its real work in a single loop over ASnapshot.Streams, and that loop has several jobs at once. It computes a quality for each stream, decides which video stream supplies the main figures, fills FrameNumber, FPS and Quality, and writes text. It also increments the quantiser histogram, prints it, calls AppendPsnr and keeps the smallest positive stream time. All of this shares two local variables, videoReported and currentTime, that live outside the loop.

The hardest part to follow is videoReported. Before it is set, a video stream without ShowFps adds nothing to the text. After it is set, a video stream adds its q whether or not it has ShowFps. The same branch therefore means different things depending on how far the loop has come, and the comment above it has to explain what the conditions do not say directly. That is the main reason to restructure the function.

The rule itself is simple once it is stated without the loop. There is at most one leading stream, namely the first one with both IsVideo and ShowFps, and only the video streams after it contribute an extra q. I can write exactly that with std::find_if, followed by a short loop that starts one past the stream found. The flag then disappears, because the position of the iterator carries the same information.

The early return needs care. Today, when the first video stream with ShowFps has a FrameNumber below 1, the function returns at once with Reported still false. Since no text is appended and no histogram bin is touched before that point, the returned report has empty text. The streams before it may already have lowered currentTime, but that is a local variable and never reaches the figures. If I test FrameNumber straight after finding the leading stream, the caller gets the same report, including a CurrentDuration that is still at its default of 0.

The output time is independent of all this. Every stream takes part in it, video or not, copied or not, as long as its TimeSeconds is above 0. I move it into EarliestOutputTime, which starts from NoOutputTimeSeconds and takes the minimum over the positive times. The floor of 0.01 stays in ComposeProgressReport, next to the duration and bit rate that depend on it. A snapshot without streams still yields NoOutputTimeSeconds, just as the present loop does when it has nothing to visit.

The quality conversion is needed in two places once the loop is split: for the leading stream and for the later video streams. StreamQuality holds that one rule, so a copied stream gives -1 in both places, and any other stream gives its CodedQuality divided by QualityPerQuantiser. Writing the conditional twice would be shorter by a few lines, but the two copies could then drift apart.

The histogram mixes two different things today, a count that lasts beyond the call and a printout of the current state. I separate them into CountQuantiser and AppendHistogram. The count keeps its range check, because a rounded quantiser outside the array must not be written. It also still uses CodedQuality directly rather than the reported quality, so a copied stream is counted by its CodedQuality and not by -1. The printout takes the histogram by const reference, which makes it plain that writing text cannot change the counters.

The order of those two steps matters. Today the bin is incremented before the digits are printed, so the current frame already shows in its own report. I keep that by calling CountQuantiser before the text is written. With an empty histogram, QpHist set and a CodedQuality of 354, the quantiser rounds to 3, and bin 3 becomes 1. The digits are three zeros, a 1 and then 28 zeros, both under the present lines and under the new ones. I also leave the logarithm expression as it is, because Round goes half to even and a differently computed logarithm could tip a borderline value.

The leading stream's text goes into AppendLeadingVideo, which takes the finished figures and writes the frame, fps and q piece, then the L of the last report, then the histogram, then the PSNR part. That is the sequence the loop uses now. All of these pieces still go through Append, and so does the q of later streams. The length limit therefore applies to the same pieces in the same order.

A concrete snapshot shows that the results agree. Take four streams, ten seconds elapsed and an output size of 1000000 bytes, with Last, QpHist and Psnr off. The first is a video without ShowFps at 12 s, and the second is a video with ShowFps, FrameNumber 250, CodedQuality 354 and time 10 s. The third is a video with CodedQuality 236 at 9.5 s, and the fourth is audio at 8 s. The present loop skips the first stream's q, writes "frame=  250 fps= 25 q=3.0 " for the second and "q=2.0 " for the third. It ends with a current time of 8 s, so CurrentDuration is 8000000 and BitRate is 1000.

Under the new lines, std::find_if passes over the first stream and stops at the second. The figures become 250, 25 and 3.0, and the same first piece is written from them. The loop over later streams then adds "q=2.0 " for the third and ignores the audio stream. EarliestOutputTime returns 8, which gives the same duration and bit rate. If FrameNumber of the second stream were 0 instead, both forms would return an unreported, empty report.

I considered keeping one loop and only moving the branch bodies into functions. That would shorten the loop, but videoReported would remain, and it is the part that makes the rule hard to see. Two passes over the streams cost practically nothing here, since a conversion probably has only a handful of output streams. I also keep the helpers in the unnamed namespace, because no other file needs them, and the public signature does not change.

One include belongs to this work. The file already calls std::max but includes only cmath and cstdarg from the standard library directly, so the declaration probably arrives through another header. With std::find_if and std::min now in use as well, including algorithm directly is the right thing to do. The description at the top of the file should also say that the function first finds a leading video stream.

The tests call ComposeProgressReport directly with a snapshot and a histogram, and the transcoder reaches it through RunProgressReport with its own histogram, so neither has to change. The cases worth pinning down are a video without ShowFps before and after the leading one, a copied leading stream, and a leading stream with FrameNumber 0 behind another stream that already has a positive time. A further case should check that a report which returns early leaves the histogram untouched even with QpHist set. These are the points where splitting the loop could go wrong without being noticed.

@@ -1,6 +1,7 @@
 /*
- * Turns a snapshot of the conversion into a progress report. ComposeProgressReport fills the
- * figures and the first part of the text from the streams. DecideReportDelivery chooses, from the
+ * Turns a snapshot of the conversion into a progress report. ComposeProgressReport finds the
+ * leading video stream, then fills the figures and the first part of the text from the streams.
+ * DecideReportDelivery chooses, from the
  * handler, verbosity and last flag, what happens to the report, and CompleteReportText appends
  * size, time and rate. RunProgressReport calls these in that order and packs the result into a
  * TReportOutcome. The quantiser histogram belongs to the caller and accumulates across calls, and
@@ -8,6 +9,7 @@
  */
 #include "engine/report/ProgressReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -15,6 +17,23 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// Copied streams report q=-1; otherwise lambda divided by 118, so 354 gives 3.0.
+float StreamQuality(const TReportStream& AStream)
+{
+    return AStream.Copied ? -1.0f : static_cast<float>(AStream.CodedQuality / QualityPerQuantiser);
+}
+
+// The smallest positive stream time, or NoOutputTimeSeconds when no stream has passed 0.
+double EarliestOutputTime(const std::vector<TReportStream>& AStreams)
+{
+    double earliest = NoOutputTimeSeconds;
+    for (const TReportStream& s : AStreams) {
+        if (s.TimeSeconds > 0)
+            earliest = std::min(earliest, s.TimeSeconds);
+    }
+    return earliest;
+}
 
 // Appends printf-style text without letting the report pass its limit.
 void Append(std::string& AText, const char* AFormat, ...) __attribute__((format(printf, 2, 3)));
@@ -35,6 +54,23 @@
 {
     // Gives decibels from mean squared error over peak power.
     return -10.0 * std::log10(AError / AScale);
+}
+
+// Counts the rounded quantiser only when it falls inside the histogram.
+void CountQuantiser(TQuantiserHistogram& AHistogram, int ACodedQuality)
+{
+    const int64_t q = Round(ACodedQuality / QualityPerQuantiser);
+    if (q >= 0 && q < static_cast<int64_t>(AHistogram.size()))
+        ++AHistogram[static_cast<size_t>(q)];
+}
+
+// Each of the first 32 bins prints as one hex digit, round(log2(count+1)): 0 gives 0, 3 gives 2,
+// 255 gives 8.
+void AppendHistogram(std::string& AText, const TQuantiserHistogram& AHistogram)
+{
+    for (size_t i = 0; i < 32; ++i)
+        Append(AText, "%X",
+               static_cast<int>(Round(std::log10(AHistogram[i] + 1.0) / std::log10(2.0))));
 }
 
 // Each plane's scale is 255² per pixel. U and V count a quarter of the pixels, and on the last
@@ -61,6 +97,21 @@
     Append(AText, "*:%2.2f ", PeakSignalToNoise(errorSum, scaleSum));
 }
 
+// Writes the leading video stream's part of the text; its figures are already filled.
+void AppendLeadingVideo(std::string& AText, const TReportStream& AVideo,
+                        const TProgressFigures& AFigures, const TReportSnapshot& ASnapshot,
+                        const TQuantiserHistogram& AHistogram)
+{
+    Append(AText, "frame=%5d fps=%3d q=%3.1f ", AFigures.FrameNumber, AFigures.FPS,
+           AFigures.Quality);
+    if (ASnapshot.Last)
+        Append(AText, "L");
+    if (ASnapshot.QpHist)
+        AppendHistogram(AText, AHistogram);
+    if (AVideo.Psnr)
+        AppendPsnr(AText, AVideo, ASnapshot.Last);
+}
+
 }  // namespace
 
 TProgressReport ComposeProgressReport(const TReportSnapshot& ASnapshot,
@@ -71,56 +122,36 @@
     f.FileIndex = ASnapshot.FileIndex;
     f.CurrentSize = ASnapshot.OutputSize;
     f.TotalDuration = ASnapshot.TotalDuration;
-    std::string& text = report.Text;
-    double currentTime = NoOutputTimeSeconds;
-    bool videoReported = false;
-
-    for (const TReportStream& s : ASnapshot.Streams) {
-        // Copied streams report q=-1; otherwise lambda divided by 118, so 354 gives 3.0.
-        const float quality =
-            s.Copied ? -1.0f : static_cast<float>(s.CodedQuality / QualityPerQuantiser);
-        // The first video stream with ShowFps supplies frame, fps and q. Later video streams add
-        // only their q. A video stream without ShowFps that comes before it adds nothing.
-        if (videoReported && s.IsVideo) {
-            Append(text, "q=%2.1f ", quality);
-        } else if (!videoReported && s.IsVideo && s.ShowFps) {
-            // Nothing at all until the first picture is out.
-            if (s.FrameNumber < 1)
-                return report;
-            // fps is rounded and stays 0 during the first second; 250 frames in 10 s gives 25.
-            f.FrameNumber = s.FrameNumber;
-            f.FPS = ASnapshot.ElapsedSeconds > 1
-                        ? static_cast<int>(s.FrameNumber / ASnapshot.ElapsedSeconds + 0.5)
-                        : 0;
-            f.Quality = quality;
-            Append(text, "frame=%5d fps=%3d q=%3.1f ", f.FrameNumber, f.FPS, f.Quality);
-            if (ASnapshot.Last)
-                Append(text, "L");
-            // Counts the rounded quantiser only when it falls inside the histogram. Each of the
-            // first 32 bins then prints as one hex digit, round(log2(count+1)): 0 gives 0, 3 gives
-            // 2, 255 gives 8.
-            if (ASnapshot.QpHist) {
-                const int64_t q = Round(s.CodedQuality / QualityPerQuantiser);
-                if (q >= 0 && q < static_cast<int64_t>(AHistogram.size()))
-                    ++AHistogram[static_cast<size_t>(q)];
-                for (int i = 0; i < 32; ++i)
-                    Append(
-                        text, "%X",
-                        static_cast<int>(Round(std::log10(AHistogram[i] + 1.0) / std::log10(2.0))));
-            }
-            if (s.Psnr)
-                AppendPsnr(text, s, ASnapshot.Last);
-            videoReported = true;
+
+    // The first video stream with ShowFps leads: it supplies frame, fps and q. Later video streams
+    // add only their q. A video stream without ShowFps that comes before it adds nothing.
+    const auto end = ASnapshot.Streams.end();
+    const auto video = std::find_if(ASnapshot.Streams.begin(), end, [](const TReportStream& s) {
+        return s.IsVideo && s.ShowFps;
+    });
+    if (video != end) {
+        // Nothing at all until the first picture is out.
+        if (video->FrameNumber < 1)
+            return report;
+        // fps is rounded and stays 0 during the first second; 250 frames in 10 s gives 25.
+        f.FrameNumber = video->FrameNumber;
+        f.FPS = ASnapshot.ElapsedSeconds > 1
+                    ? static_cast<int>(video->FrameNumber / ASnapshot.ElapsedSeconds + 0.5)
+                    : 0;
+        f.Quality = StreamQuality(*video);
+        // Counted before the text is written, so the printed histogram includes this frame.
+        if (ASnapshot.QpHist)
+            CountQuantiser(AHistogram, video->CodedQuality);
+        AppendLeadingVideo(report.Text, *video, f, ASnapshot, AHistogram);
+        for (auto later = video + 1; later != end; ++later) {
+            if (later->IsVideo)
+                Append(report.Text, "q=%2.1f ", StreamQuality(*later));
         }
-        // currentTime becomes the smallest positive stream time. It stays at NoOutputTimeSeconds
-        // when no stream has passed 0.
-        if (s.TimeSeconds > 0 && s.TimeSeconds < currentTime)
-            currentTime = s.TimeSeconds;
     }
 
     // The 0.01 s floor keeps the bit rate division defined. 1000000 bytes at 10 s gives 800
     // kbit/s.
-    currentTime = std::max(currentTime, 0.01);
+    const double currentTime = std::max(EarliestOutputTime(ASnapshot.Streams), 0.01);
     f.CurrentDuration = static_cast<int64_t>(currentTime * 1000000);
     f.BitRate = static_cast<float>(ASnapshot.OutputSize * 8 / currentTime / 1000.0);
     report.Reported = true;
